The event log tests repeat themselves. Writing a one-string entry spells out the full nine-argument ReportEventW call, although only the source, the type and the text differ. Each check of a written entry also cuts the time off its line by hand, with the same find and substr expression. A reader has to pick the meaningful values out of that noise, and a change to how entries are written or read has to be made in several places. Have each of these two things stated once in the event log tests, with every present check kept just as strict.

The event log tests do two things over and over: they write an entry made of a single string, and they read entries back while ignoring the time at the start of the line. Neither has one home today. The first test calls ReportEventW directly three times, and the test about a file that cannot take an entry whole wraps the same call in a local lambda named report. Both tests then strip the time themselves.

The writing side is noisy because of the signature. ReportEventW takes nine arguments, and in these tests the category, the event id, the user, the string count, the data size and the data block are always 0, 0, nullptr, 1, 0 and nullptr. The strings have to arrive as an array, so the first test declares texts and plain only to pass one element each. What matters at each call is the source, the type and the text. I want a small function, ReportText, that takes exactly those three and supplies the rest.

The lambda in the fault test already shows that this is the right cut, but it fixes the type to EVENTLOG_WARNING_TYPE and belongs to one test. The first test needs the error and information types, so the shared function has to take the type as a parameter. Keeping the lambda as a thin layer over ReportText would save a few words per call but leave two names for one action, so I let it go and name the warning type at each call.

I make the text parameter an LPCWSTR rather than a std::u16string reference. The address of that parameter is then already the one-element array that ReportEventW expects, and no array needs declaring. It also means that a literal creates no temporary string between a failing call and the GetLastError check after it. The cost is that the two fault rows must pass longer.c_str(), which is small. The 200-unit string contains only the letter x, so it has no embedded null, and the present lambda passes c_str() in any case.

On the reading side, LogLines returns raw lines, and both of its users immediately take everything after the first tab. So the function returns something that neither test wants in that form. Instead of adding a second helper that trims one line, I replace it with LogEntries, which returns the entries with the time already cut off. The tests can then compare entries[0], entries[1] and entries.back() directly with the text they expect.

Take the entry that the fault test writes after a fault has passed. Its line is a time such as 1969-12-31T23:00:03.560Z, a tab, then Test Source, a tab, warning, a tab, and after. The time has 24 characters, so find gives 24 and substr starts at 25. Today the test does that itself on lines.back(); with LogEntries the vector already holds the source, the type and the text separated by tabs, and the comparison sees the same string as before.

The first entry of the first test is the more delicate one, because its text contains a tab, a line break and a backslash. In the file these are written as escapes, so the only real tabs are the separators, and the first of them ends the time. The result is still Test Source, error, and the text with its escapes. A line without any tab also behaves as it does now: find returns npos, adding 1 wraps to 0, and the whole line is kept, so a malformed entry still fails its comparison rather than vanishing.

LogLines also opens the log file on its own, although LogText already gives the file's content and the fault test uses it to compare the file before and after a failure. I let LogEntries split the string from LogText with an istringstream, so there is one way to read the log. A file that is missing should still give an empty vector, since a failed read yields an empty string. The tests that look at the raw file keep using LogText, because a cut-off piece of an entry has to show up there byte for byte.

None of the checks may become weaker along the way. The size check of 2 stays ahead of the indexing, and the check against an empty log stays ahead of back(). The call after DeregisterEventSource must still fail with ERROR_INVALID_HANDLE, so ReportText returns the result of ReportEventW unchanged and does nothing after it. The two fault rows still build their fault object before the call and expect ERROR_FILE_TOO_LARGE and ERROR_ACCESS_DENIED.

No new case is needed, since the behaviour under test does not change and the existing comparisons exercise both helpers. The comment in the first test that lists the fields of a line would be out of place once the time is gone, so the field order moves to the description of LogEntries, and the test keeps only the remark about escaping.

@@ -30,33 +30,37 @@
     return length < 2 ? std::u16string() : std::u16string(text, length - 2);
 }
 
-std::vector<std::string> LogLines()
-{
-    std::ifstream file(Platform::EventLogFile());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
-    return lines;
+// Reports one entry of one text; the result and the last error are ReportEventW's.
+BOOL ReportText(HANDLE source, WORD type, LPCWSTR text)
+{
+    return ReportEventW(source, type, 0, 0, nullptr, 1, 0, &text, nullptr);
+}
+
+// The log's entries in order, each without the time it starts with: source \t type \t text.
+std::vector<std::string> LogEntries()
+{
+    std::istringstream log(LogText());
+    std::vector<std::string> entries;
+    for (std::string line; std::getline(log, line);)
+        entries.push_back(line.substr(line.find('\t') + 1));
+    return entries;
 }
 
 TEST(EventLog, OneLinePerEntryWithSourceTypeAndText)
 {
     HANDLE source = RegisterEventSourceW(nullptr, u"Test Source");
     ASSERT_NE(source, nullptr);
-    LPCWSTR texts[] = {u"100% done: %s\tand\nmore \\"};
-    EXPECT_TRUE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, texts, nullptr));
-    LPCWSTR plain[] = {u"Service started"};
-    EXPECT_TRUE(ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 1, 0, plain, nullptr));
+    EXPECT_TRUE(ReportText(source, EVENTLOG_ERROR_TYPE, u"100% done: %s\tand\nmore \\"));
+    EXPECT_TRUE(ReportText(source, EVENTLOG_INFORMATION_TYPE, u"Service started"));
     EXPECT_TRUE(DeregisterEventSource(source));
-    EXPECT_FALSE(ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 1, 0, plain, nullptr));
+    EXPECT_FALSE(ReportText(source, EVENTLOG_INFORMATION_TYPE, u"Service started"));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
-    auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 2u);
-    // time \t source \t type \t text; the text's own tabs and breaks are escaped.
-    auto afterTime = lines[0].substr(lines[0].find('\t') + 1);
-    EXPECT_EQ(afterTime, "Test Source\terror\t100% done: %s\\tand\\nmore \\\\");
-    EXPECT_EQ(lines[1].substr(lines[1].find('\t') + 1), "Test Source\tinformation\tService started");
+    auto entries = LogEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    // The text's own tabs, breaks and backslashes are escaped.
+    EXPECT_EQ(entries[0], "Test Source\terror\t100% done: %s\\tand\\nmore \\\\");
+    EXPECT_EQ(entries[1], "Test Source\tinformation\tService started");
     EXPECT_EQ(RegisterEventSourceW(u"elsewhere", u"Test Source"), nullptr);
     EXPECT_EQ(RegisterEventSourceW(nullptr, u""), nullptr);
 }
@@ -89,11 +93,7 @@
     TestSupport::CaseMachineRoot root;
     HANDLE source = RegisterEventSourceW(nullptr, u"Test Source");
     ASSERT_NE(source, nullptr);
-    auto report = [&](const std::u16string& text) {
-        LPCWSTR texts[] = {text.c_str()};
-        return ReportEventW(source, EVENTLOG_WARNING_TYPE, 0, 0, nullptr, 1, 0, texts, nullptr);
-    };
-    ASSERT_TRUE(report(u"first"));
+    ASSERT_TRUE(ReportText(source, EVENTLOG_WARNING_TYPE, u"first"));
     const std::u16string longer(200, u'x');
     const std::string file = Platform::EventLogFile();
     const struct
@@ -106,13 +106,13 @@
         {"a full disk",
          [&] {
              TestSupport::FullDisk full(static_cast<off_t>(LogText().size() + 20));
-             return report(longer);
+             return ReportText(source, EVENTLOG_WARNING_TYPE, longer.c_str());
          },
          ERROR_FILE_TOO_LARGE},
         {"a read-only file",
          [&] {
              TestSupport::ReadOnlyFiles readOnly({file});
-             return report(longer);
+             return ReportText(source, EVENTLOG_WARNING_TYPE, longer.c_str());
          },
          ERROR_ACCESS_DENIED},
     };
@@ -123,10 +123,10 @@
         EXPECT_FALSE(row.Report());
         EXPECT_EQ(GetLastError(), row.Error);
         EXPECT_EQ(LogText(), before);
-        ASSERT_TRUE(report(u"after"));
-        std::vector<std::string> lines = LogLines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().substr(lines.back().find('\t') + 1), "Test Source\twarning\tafter");
+        ASSERT_TRUE(ReportText(source, EVENTLOG_WARNING_TYPE, u"after"));
+        std::vector<std::string> entries = LogEntries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back(), "Test Source\twarning\tafter");
     }
     EXPECT_TRUE(DeregisterEventSource(source));
 }
